When the file-name field is empty, the download and add-to-list commands invent a six-digit name without looking at the destination folder. If the format's output file with that name already exists, the download command starts the job without asking. Its overwrite question concerns a path with no name in it, which the job never writes. A generated name should avoid output files already in the folder, trying up to a sensible limit. If the limit is reached, a download should ask about the real file before replacing it, and the list should take the name as it does today. Typed names must behave as now.

In startDownload, the overwrite question is built from fields.fileName, while the random name is made only after the question has been dealt with. For a typed name that order is harmless, because the checked path and the written path are the same. For an empty field they differ: base is the folder, a slash and nothing more, so the check looks at a file that the job does not produce.

This has two consequences. The generated name is never compared with the folder, so a clash with an existing output file goes unnoticed and the user gets no question. In the other direction, if a file consisting only of the format's suffix happens to exist, the user is asked about it and, on agreeing, loses it, although the job is about to write something else.

Take the folder "D:/videos", the format FLV and an empty name, with "D:/videos/482913.flv" already in the folder. Today fileExists is asked about "D:/videos/.flv", which is absent, so no box appears. If randomFileName then returns "482913", that text goes into the field and into the DownloadJob, and the worker is started on a name that is taken. With the name settled first, "482913" is found taken, "482914" is tried, and if that one is free it becomes the job's name.

addToList has the same gap in a simpler form. It draws a name when the field is empty, writes it into the field and appends the entry, without consulting the folder at all. It deliberately asks no question about an existing file, and I want to keep that. Choosing a free name needs no question, though, so the list command can profit from the same rule without becoming interactive.

The smallest repair would be to move the random draw above the question in startDownload. That makes the question truthful, but it then asks the user about a name they never chose, when any other number would do as well. It also does nothing for addToList. Looking for a free name is the better answer, with the question kept as the safety net behind it.

For the search itself, drawing again on each clash looks natural, but RandomNames.h says that each call seeds a fresh generator from the clock. Several calls in quick succession may therefore return the same digits, depending on the clock's resolution. I prefer to draw once and count upwards from there, since every step is then guaranteed to give a different name. The result keeps its six digits: "482999" is followed by "483000", and "999999" wraps to "000000".

The search needs an upper bound, because each step is a call to fileExists and a folder could in principle hold a long run of taken numbers. I set it at 1000 names, including the drawn one. When all of them are taken, the function returns the drawn name. In startDownload that name then reaches the existing question, so the file is deleted only after the user says yes. In addToList the entry is appended with the drawn name, which is what happens today.

Whether a name is taken depends on the format. I build the path with jobBase and outputFile, exactly as the question does, so the search and the question agree on which file matters. A file with the same digits but another suffix does not count as a clash. When outputFile gives no path, there is nothing to compare with, so the drawn name is used straight away, and the question is skipped for the same reason as before.

The order of visible effects in startDownload matters. The preferences are still stored from fields.fileName, so an empty field is stored as empty and the generated name does not leak into them. The name is now computed before the question, but setFileNameField stays after it, behind setWorkMode. If the user declines, the field therefore remains empty and the next attempt draws afresh, instead of treating a rejected number as something the user typed.

Both commands need the same decision, namely the typed name or else a free generated one, so I put it in one local helper that takes the fields and the host. The helper only reads from the host. Each command keeps its own call to setFileNameField, guarded by fields.fileName.empty(), because the two differ in when the field may be filled. Everything stays in the unnamed namespace, so the declarations in the header are unaffected.

A typed name is returned as it stands, with no search. A user who types "holiday" for a file that exists still gets the confirmation in startDownload, and addToList still appends the entry without asking. Changing a typed name silently would be wrong, since the user chose it and may well intend to overwrite the file.

Two limits remain, and I accept them. The search sees files, not pending list entries, so two rows could still be given the same number before either is downloaded; ListAppender offers only appending, which means that the command has no way to check the rows. A file may also appear between the search and the moment the converter writes. Six random digits make both cases rare, and neither is worse than it is now.

Tests cannot predict the drawn digits, but a fake host can record the paths passed to fileExists. If it reports only the first path as taken, the job name should be the successor of the first one asked about, no confirmation should appear, and the field should receive that same name. A host that reports every path as taken should produce the confirmation in startDownload, and declining it should leave the field unset and the worker unstarted. For addToList, the same two hosts should give the successor and the drawn name respectively, with no box in either case. One more case should place a file at "D:/videos/.flv" and check that an empty name neither asks about it nor deletes it.

@@ -45,6 +45,9 @@
 const char* const M5En = "Can't add the link to the list.\r\n\r\nPlease select : \r\n1) The "
                          "Internet video link, \r\n2) the destination folder";
 
+// How many names are tried, the drawn one included, when a generated name meets existing files.
+constexpr int MaxNameTries = 1000;
+
 // The checks shared by both commands, in their order. Returns false after showing a message.
 bool checkFields(const SingleLinkFields& fields, DownloadCommandHost& host, Language language,
                  const char* folderFr, const char* folderEn, const char* fieldsFr,
@@ -61,6 +64,49 @@
         return false;
     }
     return true;
+}
+
+// The next number, written with the same count of digits; "999999" is followed by "000000". The
+// text must hold decimal digits only, as randomFileName gives them.
+std::string nextNumberText(std::string digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            break;
+        }
+        *digit = '0';
+    }
+    return digits;
+}
+
+// True when the file that the job would write under this name already exists. When outputFile
+// gives no path, no name counts as taken.
+bool nameTaken(const SingleLinkFields& fields, const std::string& fileName,
+               DownloadCommandHost& host) {
+    const auto target = outputFile(fields.format, jobBase(fields.folder, fileName));
+    return target && host.fileExists(*target);
+}
+
+// A random name whose output file does not exist yet. A taken name is counted upwards instead of
+// drawn again, because randomFileName seeds from the clock and quick draws may repeat. When every
+// name tried is taken, the drawn name is returned.
+std::string freeRandomFileName(const SingleLinkFields& fields, DownloadCommandHost& host) {
+    const std::string drawn = randomFileName();
+    std::string candidate = drawn;
+    for (int tries = 0; tries < MaxNameTries; ++tries) {
+        if (!nameTaken(fields, candidate, host))
+            return candidate;
+        candidate = nextNumberText(candidate);
+    }
+    return drawn;
+}
+
+// The name the job will use: the typed one as it stands, or a generated one for an empty field.
+// The field itself is left to the caller.
+std::string jobFileName(const SingleLinkFields& fields, DownloadCommandHost& host) {
+    if (!fields.fileName.empty())
+        return fields.fileName;
+    return freeRandomFileName(fields, host);
 }
 
 } // namespace
@@ -91,8 +137,11 @@
     // starts.
     host.storeSingleDownload(fields.fileName, fields.folder);
 
-    // Ask about the file the conversion will really write.
-    const std::string base = jobBase(fields.folder, fields.fileName);
+    // The name is settled before the question, so that the question is about the file the
+    // conversion will really write. A generated name meets an existing file here only when every
+    // name tried was taken.
+    const std::string fileName = jobFileName(fields, host);
+    const std::string base = jobBase(fields.folder, fileName);
     // When outputFile gives no path, nothing is asked. If the user declines, the command stops
     // with the file untouched; otherwise the file is deleted before the worker starts.
     if (const auto target = outputFile(fields.format, base); target && host.fileExists(*target)) {
@@ -103,13 +152,10 @@
 
     // The work mode changes only once every check and the confirmation have passed.
     context.setWorkMode(WorkMode::Single);
-    std::string fileName = fields.fileName;
-    // The generated name is written back into the field so the window shows the name the job will
-    // use.
-    if (fileName.empty()) {
-        fileName = randomFileName();
+    // A generated name is written back into the field so the window shows the name the job will
+    // use. This waits until here so that a declined question leaves the field empty.
+    if (fields.fileName.empty())
         host.setFileNameField(fileName);
-    }
     context.currentJob().setMp3Title(fields.mp3Title);
     host.startWorker(
         DownloadJob{fields.link, fields.folder, fileName, fields.format, fields.mp3Title});
@@ -124,14 +170,12 @@
 void addToList(const RunContext& context, const SingleLinkFields& fields, DownloadCommandHost& host,
                ListAppender& list) {
     // Unlike startDownload, there is no check for a running worker and no question about an
-    // existing file.
+    // existing file. A generated name still steps over the files that are already there.
     if (!checkFields(fields, host, context.language(), M4Fr, M4En, M5Fr, M5En))
         return;
-    std::string fileName = fields.fileName;
-    if (fileName.empty()) {
-        fileName = randomFileName();
+    const std::string fileName = jobFileName(fields, host);
+    if (fields.fileName.empty())
         host.setFileNameField(fileName);
-    }
     // The comparison with "MP3" is exact and case-sensitive. Every other format stores "-" as the
     // title.
     const std::string title = fields.format == "MP3" ? fields.mp3Title : "-";
